`tavrixctl patterns test` takes its names only as command-line arguments, so a long list, such as the output of `find`, has to be squeezed into argument limits or split over several runs. Add a `--stdin` flag that also takes names from standard input, one per line. Giving neither a name nor the flag must remain a usage error, and input that leaves no names to test must fail.

Today `NAME` is a required positional that fills the static `names` vector, and the stored action hands that vector to `test`. The shell therefore has to put every name on the command line. For a whole directory tree that can exceed the system's argument limit, and `xargs` may split the list into several runs, each with its own exit code and, with `--json`, its own document. Paths from `find` are suitable input as they stand, because `PatternFile::match` looks at the last part of a path.

I prefer a `--stdin` flag to giving the name `-` a special meaning, because `-` is a legal file name and is treated as an ordinary name today. The lines read are appended to `names` before `test` is called, so `test` needs no change, and names from the command line come first. The cost is that all input is read before the first answer appears. I accept that, since one run should give one result for the whole list.

`NAME` can no longer be marked `required()`, because `--stdin` alone must be enough. The subcommand callback therefore throws `CLI::RequiredError("NAME")` when `names` is empty and the flag is absent. The callback runs as part of parsing, so this should reach the same handler as CLI11's own error for a missing option. The generated usage line will probably show `NAME` as optional, which is now correct. The reading itself belongs in the action, not in the callback, so that parsing never waits for input.

Only a line feed ends a name. Blanks and carriage returns stay, since they can be part of a file name, while empty lines are skipped. A name that itself contains a line feed cannot be given this way and still has to be an argument. If no names exist after reading, the command complains and returns `kFailure`: an empty list more likely means that the producer failed than that every name matched. A failed read also gives `kFailure`, because answers for half a list would mislead. I check both `std::cin.bad()` and `std::ferror(stdin)`, because a synchronised `std::cin` can report a read error as a plain end of input.

Take `patterns test FILE --stdin` with the input `a.tmp`, an empty line and `/srv/b`. The present parser does not know the flag and also lacks a `NAME`, so the command is rejected. With the flag, `names` becomes `a.tmp` and `/srv/b`, and both are tested. If `c` is also given as an argument, the order is `c`, `a.tmp`, `/srv/b`. Tests should pin down that order, a last line without a line feed, empty input giving exit code 2, and the usage error when both sources are missing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // tavrixctl patterns: checks and tests the file of names that everybody may delete.
+
+#include <cstdio>
+#include <iostream>
 
 #include "tools/cli/help.hpp"
 #include "tools/ctl/commands.hpp"
@@ -67,6 +70,26 @@
   return file->errors() == 0 ? kYes : kNo;
 }
 
+// Adds the names on standard input, one per line, after those already there. Only a line feed ends
+// a name, because blanks and carriage returns may be part of it; empty lines are skipped. Returns
+// false, after a complaint, when reading fails or there is no name at all.
+bool read_names(std::vector<std::string>& names) {
+  std::string name;
+  while (std::getline(std::cin, name)) {
+    if (!name.empty()) names.push_back(name);
+  }
+  // While std::cin is synchronised with stdio, only stdin itself tells an error from the end.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    complain("cannot read the names from standard input");
+    return false;
+  }
+  if (names.empty()) {
+    complain("there are no names on standard input");
+    return false;
+  }
+  return true;
+}
+
 int test(const Options& options, const std::string& path, const std::vector<std::string>& names) {
   const auto file = open_file(path);
   if (!file) return kFailure;
@@ -131,9 +154,17 @@
   test_command->add_option("FILE", path, "the patterns, one per line")
       ->required()
       ->type_name("FILE");
-  // Required, so at least one name is given; any number may follow.
-  test_command->add_option("NAME", names, "names of files")->required();
-  test_command->callback([&] { action = [&options] { return test(options, path, names); }; });
+  // Not marked as required, because --stdin can take its place; the callback asks for one of them.
+  test_command->add_option("NAME", names, "names of files");
+  static bool from_stdin = false;
+  test_command->add_flag("--stdin", from_stdin, "add the names on standard input, one per line");
+  test_command->callback([&] {
+    if (names.empty() && !from_stdin) throw CLI::RequiredError("NAME");
+    action = [&options] {
+      if (from_stdin && !read_names(names)) return kFailure;
+      return test(options, path, names);
+    };
+  });
 
   cli::add_examples(*patterns, {{"tavrixctl patterns check /etc/tavrix/exception_patterns",
                                  "look for lines that do not do what they seem to"}});
